The raw-record getters promise copies that belong to the caller, and a user-data import reads from the caller's buffer, but no test writes to either block afterwards. A camera that shared its own bytes with the application would go unnoticed. Please cover both directions: overwriting a fetched production, user-data or calibration record, or a buffer already imported, must not alter what the camera returns next.

The C interface describes the results of `tq720_get_raw_production_data`, `tq720_get_raw_user_data` and `tq720_get_raw_calibration_data` as copies that belong to the caller, who frees them with `tq720_release_pointer`. An application may therefore patch such a block in place, for example before storing it. The import goes the other way: `tq720_set_raw_user_data` takes a pointer and a size, and the application probably reuses or frees that buffer once the call returns. The existing checks compare contents, but none of them writes to a block after it has crossed the interface. Sharing in either direction would therefore not show up as a wrong value.

For the getters, I hold the first block, flip every bit in it, and fetch the same record again before releasing it. The order matters, because a second fetch made while the first block is still alive also catches a getter that hands out one cached block twice. XOR with 0xFF changes any byte: 0x01 becomes 0xFE and 0x00 becomes 0xFF. If the camera shared its storage, the second fetch would return 0xFE where the record holds 0x01, and the comparison would fail. With separate copies, the second fetch still gives 0x01. Filling the block with a fixed value would be weaker, since bytes that already had that value would stay the same.

All three raw getters have the same signature, so one table of getter and expected record covers them, with a trace naming the record that fails. Each one is worth its own row, because each is a separate function and could go wrong alone. I also assert that the size is above 0, since flipping an empty block would prove nothing. The expected bytes come from `records_of`, so the second fetch is compared with the image and not with an earlier answer of the camera.

For the import, I put the user data of `tq720a_single` into a mutable buffer, import it into a camera on `tq720a_dual`, and flip the buffer afterwards. The getter must still return the untouched record. The `tq720a_dual` image has no user data of its own, so the bytes read back can only come from the import. If the camera kept a pointer to the buffer, a byte imported as 0x01 would read back as 0xFE. I overwrite the buffer instead of freeing it, because reading freed memory is undefined and might still appear to work, whereas a flipped buffer gives a definite wrong answer.

Both cases should hold with the library as it is: `device_data` is documented as handing out C-heap copies and as reading the import from the bytes it is given. No helper has to change and no new header is needed, because the file already includes `<span>`, and `std::span` gives a writable view over the `void*` block. The serial number text is also a caller-owned copy, but I leave it out to keep these cases on the raw records.

@@ -144,6 +144,32 @@
   EXPECT_EQ(error.text(), "no raw user data available");
 }
 
+TEST_F(device_data_getters, hand_out_raw_records_the_caller_may_overwrite) {
+  auto* handle = create("tq720a", "tq720a_single");
+  ASSERT_NE(handle, nullptr);
+  const auto records = records_of("tq720a_single");
+  struct raw_getter {
+    const char* name;
+    decltype(&tq720_get_raw_user_data) get;
+    const bytes& expected;
+  };
+  for (const auto& [name, get, expected] :
+       {raw_getter{"production", tq720_get_raw_production_data, records.production},
+        raw_getter{"user data", tq720_get_raw_user_data, records.user_data},
+        raw_getter{"calibration", tq720_get_raw_calibration_data, records.calibration}}) {
+    SCOPED_TRACE(name);
+    error_record error;
+    void* data = nullptr;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(get(handle, &data, &size, &error)) << error.text();
+    ASSERT_GT(size, 0u);
+    for (auto& byte : std::span(static_cast<std::uint8_t*>(data), size)) byte ^= 0xFF;
+    // Fetched again while the first copy is still held, so one block handed out twice shows too.
+    EXPECT_EQ(raw_record(handle, get, error), expected);
+    EXPECT_TRUE(tq720_release_pointer(data));
+  }
+}
+
 class user_data_import : public camera_fixture {};
 
 TEST_F(user_data_import, takes_a_good_record_and_refuses_a_bad_one_with_the_reason) {
@@ -200,6 +226,18 @@
   EXPECT_EQ(second.text(), "success");
 }
 
+TEST_F(user_data_import, does_not_depend_on_the_buffer_after_the_call) {
+  auto* handle = create("tq720a", "tq720a_dual");
+  ASSERT_NE(handle, nullptr);
+  const bytes good = records_of("tq720a_single").user_data;
+  bytes buffer = good;
+  error_record error;
+  ASSERT_TRUE(tq720_set_raw_user_data(handle, buffer.data(), buffer.size(), &error)) << error.text();
+  // Overwritten rather than freed, so a camera still reading it gives a definite wrong answer.
+  for (auto& byte : buffer) byte ^= 0xFF;
+  EXPECT_EQ(raw_record(handle, tq720_get_raw_user_data, error), good);
+}
+
 class device_reset : public camera_fixture {};
 
 TEST_F(device_reset, keeps_the_stream_and_its_driver_device) {
